The program icon is one drawing on a 64-pixel grid that is only scaled to each size. At 16 pixels the orbit is thinner than a pixel and the satellite is an unreadable smudge, while at 128 and 256 pixels the same few flat shapes leave the picture looking bare. Make the icon suit the size it is drawn at: up to 32 pixels it should be simple and bold enough to recognise in a menu or panel, and from 128 pixels on it should show more detail. The 48 and 64 pixel icons, the logo and the information panel should stay as they are.

The icon function lays everything out on a 64-pixel grid and calls p.scale with size / kIconSize, so each size in kThemeIconSizes gets the same drawing with the same proportions. The comment above that array says that each icon is drawn at its own size rather than scaled from another. That holds for the pixels, which are rasterised afresh each time, but not for the content, because nothing in the function depends on size except the image dimensions and the scale factor.

At 16 pixels the scale factor is 0.25. The near half of the orbit has a pen of 2.4 grid units, which becomes 0.6 of a pixel, and the far half goes from 2.0 units to 0.5 of a pixel. The satellite is drawn with size 7, so its body is 0.45 × 7 = 3.15 units wide, or about 0.8 of a pixel. Its outline of size / 12.0 is about 0.15 of a pixel. With antialiasing, strokes that thin turn into faint tints, so the orbit washes out and the satellite has no recognisable shape.

At 256 pixels the factor is 4 and the problem is the opposite one. The globe has a radius of 68 pixels, and each solar wing is about 31 pixels long and 12 high, yet the wing carries just two cross lines and the body is a plain square. Nothing is wrong with the geometry, but the space is not used, and the picture looks like an enlarged small icon.

The sizes therefore need different content and not merely different scaling. I see three groups. Up to 32 pixels, the shapes have to be fewer and heavier. At 48 and 64 pixels the present drawing works: at 48 the near orbit is still 1.8 pixels wide. From 128 pixels on there is room for more. Two constants beside kThemeIconSizes, kBoldIconMax = 32 and kFineIconMin = 128, state those limits where someone adding a size will look.

One alternative is to keep a single drawing and clamp each pen to a minimum width in pixels. That would rescue the orbit, but a satellite whose body is under a pixel wide stays a smudge however its outline is drawn, and heavier outlines would cover the little fill it has. The other extreme is a hand-tuned layout for each size, which means several nearly identical sets of numbers to keep in step. One bold drawing plus one full drawing with optional detail is the smallest split that addresses both ends.

For the bold drawing I pass the globe its existing graticule parameter as false. The parameter is already there, so the small icon needs no second globe function. The globe radius grows from 17 to 19 grid units, because the globe is what makes the icon recognisable. Its comment should say that the graticule is optional, since the small icons now depend on that.

The orbit strokes in the bold drawing should be given in image pixels. If they were fixed in grid units, a width that reads well at 16 would be twice as heavy at 32. So icon passes the size of one image pixel on the grid, which is kIconSize / size: 4 at 16 pixels and 2 at 32. The near half uses 1.5 times that value and the far half 1.25 times, and the painter's scale turns these back into 1.5 and 1.25 pixels at any small size.

The satellite becomes a light disc with a dark rim, 6.5 grid units in radius. That part is deliberately in grid units, because a filled shape should grow with the icon. I move it to 15 degrees on the orbit instead of 35, since a disc of that radius at 35 degrees would lie well over the enlarged globe. At 15 degrees its centre is about 26 units from the globe's centre, so it sits at the globe's edge. Its outer edge also stays inside the 64-unit grid.

Taking the 16-pixel icon through both versions: today the globe has a radius of 4.25 pixels, the near orbit is 0.6 of a pixel wide, and the satellite body measures about 0.8 of a pixel. With the bold drawing the globe radius is 4.75 pixels, the near orbit is 1.5 pixels wide, and the mark has a radius of about 1.6 pixels plus its rim. All three parts are then larger than a pixel, which is the precondition for seeing them at all.

For 128 and 256 pixels I keep the existing layout and add to it, so the large icon remains visibly the same picture as the 48 and 64 ones. Behind the globe comes a soft glow that reaches 1.2 times its radius, and over the globe a shadow on the side away from the light. The sea gradient has its highlight at the upper left, offset by -0.35 and -0.4 of the radius, so the shadow has to deepen towards the lower right along the same direction. The glow goes down first, so that the far half of the orbit lies on top of it and is not tinted.

The satellite gets its extra parts inside drawSatellite, because they depend on wing and body and on the rotation set up there. They are a lengthwise line along each wing and a small dish on a mast below the body. At 256 pixels the dish is 14 pixels wide, which is enough to read. A fine parameter that defaults to false keeps the four-argument form valid, and the logo probably uses that form, so its satellite is drawn as before.

Order and state matter a little. Each new helper sets both its pen and its brush before it draws, so it does not depend on what the previous shape left behind. In drawSatellite the lengthwise lines follow the cross lines and share their pen, so they must come before the pen is changed for the body. The dish comes after the body, and the final p.restore() still undoes the translation and rotation.

The boundaries need care. A size of 32 satisfies size <= kBoldIconMax and gets the bold drawing, and 128 satisfies size >= kFineIconMin and gets the detail. At 48 and 64 neither condition holds, so drawFullIcon runs with fine false and makes the same calls with the same numbers as icon does today. That keeps velmora.png, the 64 × 64 window icon, as it is. File names and image dimensions are not involved in any of this.

A test should compare the 48 and 64 pixel images before and after and expect them to be identical, and the same goes for logo.png and info_panel.png. For the small sizes it could check that the 16-pixel image has a clearly orange pixel where the near orbit crosses the globe. For 128 and 256 it could check that a point just outside the globe and away from the orbit is partly transparent instead of empty, and that the corners are still fully transparent. Whether the small icon actually pleases at 16 pixels still has to be judged by eye.

@@ -6,6 +6,8 @@
 // Writes logo.png and info_panel.png (229 × 197, the drawing areas of picLogo
 // and picSatellite) and velmora.png (64 × 64, the window icon) into the data
 // folder, and the desktop's icon sizes velmora-<N>.png into the icon folder.
+// The icon's content depends on its size: bold shapes for the small sizes,
+// added detail for the large ones.
 // Everything is drawn here with QPainter; no outside artwork is used.
 #include <QFont>
 #include <QGuiApplication>
@@ -29,6 +31,11 @@
 // The sizes of the desktop's icon theme besides kIconSize, each drawn at its
 // own size rather than scaled from another.
 constexpr int kThemeIconSizes[] = {16, 24, 32, 48, 128, 256};
+// Icons up to kBoldIconMax pixels get the simplified drawing, those from
+// kFineIconMin pixels on the full one with added detail; the sizes in between
+// get the full one without it.
+constexpr int kBoldIconMax = 32;
+constexpr int kFineIconMin = 128;
 
 // The logo's countdown square runs along this band; it must stay plain so the
 // white square reads clearly.
@@ -65,7 +72,8 @@
     }
 }
 
-// A globe with a day-side highlight and a graticule of meridians and parallels.
+// A globe with a day-side highlight and, if `graticule` is set, a graticule of
+// meridians and parallels. Small icons leave it out: its lines would only blur.
 void drawGlobe(QPainter& p, QPointF centre, double radius, bool graticule) {
     QRadialGradient sea(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.3);
     sea.setColorAt(0.0, QColor(110, 190, 255));
@@ -93,8 +101,34 @@
     p.restore();
 }
 
+// The glow of the air around a globe; to be drawn before the globe.
+void drawAirGlow(QPainter& p, QPointF centre, double radius) {
+    const double outer = radius * 1.2;
+    QRadialGradient glow(centre, outer);
+    glow.setColorAt(0.0, QColor(120, 200, 255, 150));
+    glow.setColorAt(radius / outer, QColor(120, 200, 255, 150));
+    glow.setColorAt(1.0, QColor(120, 200, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, outer, outer);
+}
+
+// The shadow on the side of a globe away from the light, which comes from the
+// upper left as in drawGlobe; to be drawn over the globe.
+void drawNightSide(QPainter& p, QPointF centre, double radius) {
+    const QPointF away(radius * 0.66, radius * 0.75);
+    QLinearGradient shade(centre - away * 0.2, centre + away);
+    shade.setColorAt(0.0, QColor(2, 4, 14, 0));
+    shade.setColorAt(0.6, QColor(2, 4, 14, 110));
+    shade.setColorAt(1.0, QColor(2, 4, 14, 190));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // A satellite body with two solar wings, centred on `at`, turned by `angle`.
-void drawSatellite(QPainter& p, QPointF at, double size, double angle) {
+// With `fine` the wings get a lengthwise line and the body a dish on a mast.
+void drawSatellite(QPainter& p, QPointF at, double size, double angle, bool fine = false) {
     p.save();
     p.translate(at);
     p.rotate(angle);
@@ -109,9 +143,21 @@
         p.drawLine(QPointF(-body / 2 - wing * t, -size * 0.2), QPointF(-body / 2 - wing * t, size * 0.2));
         p.drawLine(QPointF(body / 2 + wing * t, -size * 0.2), QPointF(body / 2 + wing * t, size * 0.2));
     }
+    if (fine) {
+        p.drawLine(QPointF(-body / 2 - wing * 0.95, 0), QPointF(-body / 2, 0));
+        p.drawLine(QPointF(body / 2, 0), QPointF(body / 2 + wing * 0.95, 0));
+    }
     p.setPen(QPen(QColor(60, 50, 20), size / 12.0));
     p.setBrush(QColor(235, 200, 110));
     p.drawRect(QRectF(-body / 2, -body / 2, body, body));
+    if (fine) {
+        const QColor metal(230, 235, 245);
+        p.setPen(QPen(metal, size / 16.0));
+        p.setBrush(metal);
+        p.drawLine(QPointF(0, body / 2), QPointF(0, size * 0.4));
+        // The upper half of the ellipse: the dish opens away from the body.
+        p.drawChord(QRectF(-size * 0.25, size * 0.4, size * 0.5, size * 0.4), 0, 180 * 16);
+    }
     p.restore();
 }
 
@@ -220,19 +266,47 @@
     return image;
 }
 
-// The icon is laid out on a 64-pixel grid and scaled as a drawing.
+// The small icon: a larger globe without graticule, an orbit whose width is
+// fixed in image pixels, and a round mark in place of the satellite. `pixel`
+// is the size of one image pixel on the icon's grid.
+void drawBoldIcon(QPainter& p, double pixel) {
+    const QPointF centre(32, 34);
+    const Orbit orbit{centre, 27, 10, -25};
+    drawOrbitHalf(p, orbit, false, QPen(kOrbit.darker(140), 1.25 * pixel));
+    drawGlobe(p, centre, 19, false);
+    drawOrbitHalf(p, orbit, true, QPen(kOrbit, 1.5 * pixel));
+    p.setPen(QPen(QColor(60, 50, 20), 0.5 * pixel));
+    p.setBrush(kTitle);
+    p.drawEllipse(onOrbit(orbit, 15), 6.5, 6.5);
+}
+
+// The full icon: the globe with its graticule and a proper satellite. With
+// `fine` it also shows the air, the night side and the satellite's small parts.
+void drawFullIcon(QPainter& p, bool fine) {
+    const QPointF centre(31, 34);
+    const double radius = 17;
+    const Orbit orbit{centre, 27, 9, -25};
+    if (fine) drawAirGlow(p, centre, radius);
+    drawOrbitHalf(p, orbit, false, QPen(kOrbit.darker(140), 2.0));
+    drawGlobe(p, centre, radius, true);
+    if (fine) drawNightSide(p, centre, radius);
+    drawOrbitHalf(p, orbit, true, QPen(kOrbit, 2.4));
+    drawSatellite(p, onOrbit(orbit, 35), 7, -25, fine);
+}
+
+// The icon is laid out on a 64-pixel grid and scaled as a drawing; its size
+// decides which drawing that is.
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size) / kIconSize, double(size) / kIconSize);
-    const QPointF centre(31, 34);
-    const Orbit orbit{centre, 27, 9, -25};
-    drawOrbitHalf(p, orbit, false, QPen(kOrbit.darker(140), 2.0));
-    drawGlobe(p, centre, 17, true);
-    drawOrbitHalf(p, orbit, true, QPen(kOrbit, 2.4));
-    drawSatellite(p, onOrbit(orbit, 35), 7, -25);
+    if (size <= kBoldIconMax) {
+        drawBoldIcon(p, double(kIconSize) / size);
+    } else {
+        drawFullIcon(p, size >= kFineIconMin);
+    }
     return image;
 }
 
